The Huffman table builder leaves the entries of a new block uncleared, because it promises to write every one of them. It also relies on each sub-table being wide enough for its codes. Today only comments vouch for either promise. A slip in the builder would give a quietly wrong table, or an entry left over from an earlier block that happens to look right.

Please add a compile-time option, off by default, that makes the builder compare its finished tables with the code lengths and stop at the first mismatch, saying what is wrong and where. Ordinary builds must keep their results and allocations.

The builder's correctness rests on two promises that appear only in comments. The comment above AllocateTable says the entries are not cleared because the builder writes every one of them. The sub-table code says that every code still to come in the table above is a link, and it trusts the chosen width when it stores entries. I agree with both as design choices. What is missing is a way to make the program confirm them.

The uncleared block is the more deceptive of the two. LocalAlloc with LMEM_FIXED makes no promise about contents, and a heap often hands back a block of the same size that was released shortly before. A deflate stream builds tables block after block, so an entry the builder forgot could still hold the correct value from an earlier table. A test that looks up every symbol could then pass by luck and fail on another heap.

The sub-table width is the more damaging of the two. Before an entry is stored, FillTo extends the level's table to 1 << (len - w) entries. If the width had been chosen too small, that call itself would run past the block, before anyone could inspect the result. With a table of 4 entries and a code that has 3 bits left, it would be asked for 8 entries, which is 16 bytes too many. A check at the end of the build is too late for this case, so the width needs its own check at the point of use.

I want this as an option chosen at compile time and off by default. The builder runs for every dynamic block, and the existing comment declines even to zero the entries because of the cost. A full comparison is far more expensive than zeroing, so it belongs in builds made for testing and fuzzing. The public functions keep their signatures, because the choice belongs to the build and not to any caller.

I turn the macro HUFFMAN_TABLE_CHECK into a constexpr bool, CHECK_TABLES, and test that with ordinary if statements. The alternative is an #ifdef around each piece. Code hidden that way is not compiled in ordinary builds and tends to stop compiling unnoticed. With the constant, every build compiles the checks, and where it is false none of them runs and an optimizer can drop them.

To tell a forgotten entry from a written one, a checking build fills each new table with UNWRITTEN_ENTRY, which has all 32 bits set. MakeEntry can never produce that value: a literal entry sets ENTRY_LITERAL but neither ENTRY_LINK nor ENTRY_EXCEPTIONAL, and the other kinds of entry leave ENTRY_LITERAL clear. The fill happens after the allocation and does not change the number of bytes asked for. That matters because a thread decoding ahead records its allocations, and the program's own thread repeats them later.

For the comparison I do not want to replay the builder's own steps, since a mistake in NextCode would then be made twice and agree with itself. CheckTables sorts the symbols by length and number directly from lengths. It then decodes each bit pattern one bit at a time, using only the count of codes of each length. It keeps the value read so far relative to the first code of the current length, so a value below that length's count identifies the symbol.

The patterns are as wide as the root or the longest code, whichever is wider. That range reaches every entry of the root, including the repeated ones when the root is wider than the longest code. It also reaches the entries of each linked sub-table, since a sub-table is never wider than the bits left up to maxLen. The most expensive ordinary case is a longest code of 15 bits, which means 32768 patterns. With the literal/length root of 11 bits and no longer codes it is 2048.

For each pattern the check follows links as the decoder does. It takes the root entry, drops the link's bits, finds the sub-table by its number and indexes it with the bits that follow. A link has to drop exactly the root's width, has to leave part of the code unread, and has to name a table that exists in the chain. The first two conditions also guarantee that a damaged chain of links cannot loop for ever. I list the tables once in a std::vector, because walking the chain for each link would be slow for a narrow root with many sub-tables.

Take lengths 1 and 2 for two literal symbols, with a root 2 bits wide. Symbol 0 has index bit 0 and symbol 1 has index bits 01, while index 3 is unused and has to be an invalid entry. If the builder skipped index 3 today, the root would keep whatever the heap or an earlier copy left there. It could even be 0x00014202, the correct word, if a similar table had used the block before. In a checking build, with nothing else written there, the place holds 0xFFFFFFFF, and the run stops with "an entry never written" and index bits 0x0003.

With the builder as it stands, the same input passes. Patterns 0 and 2 decode to symbol 0 with one bit and must find 0x00008101. Pattern 1 decodes to symbol 1 with two bits and must find 0x00018202. Pattern 3 matches no symbol at length 2 and must find an invalid entry of two bits. The function then returns CODE_INCOMPLETE, just as it does without the option.

Unused patterns need a looser comparison than symbols. A placeholder's data is whatever the previous entry left behind, and nobody should depend on it, so I compare only its tag and code bits. For a symbol I compare the whole word. That covers the tag, the base value, the extra bits and the remaining code bits together, including any symbol whose own tag marks it invalid.

On a mismatch I print one line to standard error and call std::abort. FatalAppExit is meant for a program that finds its own data damaged, but it ends the task with exit code 1 and without ceremony. An abort is what a debugger, a test runner and a fuzzer recognise as a crash, and this option exists for them. A new result code would be worse, since DecodeStream's callers would probably read it as damaged input and so hide a fault in the builder.

The existing tests for the builder should pass unchanged with the option on and off, and running them both ways is the main thing to set up. The useful inputs are a root wider than the longest code, a very narrow root that needs several levels, an incomplete code, and a single code of length 1. The empty code returns before any table is made, so it has nothing to check. The one side effect in a checking build is that the list and the message use ordinary library memory and streams, outside the tables' memory.

@@ -19,7 +19,17 @@
 // placeholder codes of the longest length, which become TAG_INVALID entries:
 // every pattern then leads somewhere, and the decoder meets unused ones as
 // invalid entries instead of holes.
+//
+// Compiled with HUFFMAN_TABLE_CHECK defined, the builder checks its own
+// work: every finished code is decoded bit by bit from its lengths and
+// compared with what the tables give, and the first difference ends the
+// program with a line on standard error. It is meant for test and fuzzing
+// builds: it costs far more than building the tables does.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "inflate/inflate.h"
 #include "platform/winapi.h"
@@ -32,6 +42,17 @@
 // The largest alphabet: the fixed literal/length code's 288 symbols.
 constexpr unsigned MAX_SYMBOLS = 288;
 
+// Whether the builder checks its tables (see above). A constant rather than
+// conditional code, so that every build compiles the checks.
+#ifdef HUFFMAN_TABLE_CHECK
+constexpr bool CHECK_TABLES = true;
+#else
+constexpr bool CHECK_TABLES = false;
+#endif
+// What a checking build fills a new table with: no entry MakeEntry makes,
+// since none is a literal and a link at once.
+constexpr HuffmanEntry UNWRITTEN_ENTRY = 0xFFFFFFFF;
+
 // What precedes the entries of every table block.
 struct TableHeader {
   HuffmanEntry* next;  // the next table of the code, or none
@@ -43,14 +64,17 @@
 
 // A block of a header and 2^width entries; its table, or none. The entries
 // are not cleared: the builder writes every one of them (the code is
-// completed first), so zeroing them would only cost time on every block.
+// completed first), so zeroing them would only cost time on every block. A
+// checking build marks them unwritten instead, to find one left out.
 HuffmanEntry* AllocateTable(unsigned width, const TableMemory* memory) {
   const uint32_t bytes = static_cast<uint32_t>(sizeof(TableHeader) + (sizeof(HuffmanEntry) << width));
   char* block = static_cast<char*>(memory ? memory->allocate(memory->context, bytes)
                                           : LocalAlloc(LMEM_FIXED, static_cast<UINT>(bytes)));
   if (block == nullptr) return nullptr;
   reinterpret_cast<TableHeader*>(block)->next = nullptr;
-  return reinterpret_cast<HuffmanEntry*>(block + sizeof(TableHeader));
+  HuffmanEntry* table = reinterpret_cast<HuffmanEntry*>(block + sizeof(TableHeader));
+  if (CHECK_TABLES) std::fill_n(table, size_t{1} << width, UNWRITTEN_ENTRY);
+  return table;
 }
 
 // Extends the part of a table that is filled in, its first *filled entries,
@@ -74,6 +98,78 @@
     bit >>= 1;
   }
   return code | bit;
+}
+
+// Says what is wrong with a table and at which index bits (the first bit
+// read in bit 0), and aborts, which debuggers, test runs and fuzzers all
+// take for the failure it is.
+[[noreturn]] void CheckFailed(const char* what, unsigned pattern) {
+  std::fprintf(stderr, "Huffman table check: %s (index bits 0x%04X)\n", what, pattern);
+  std::abort();
+}
+
+// Checks the finished tables of a code, whose root is `bits` wide, against
+// its lengths. Every pattern of input bits as wide as the root or the
+// longest code is decoded twice: a bit at a time from the number of codes
+// of each length, without the builder's own steps, and through the tables
+// as the decoder does it.
+void CheckTables(const uint16_t* lengths, unsigned count, unsigned simpleCount, const uint16_t* base,
+                 const uint16_t* extra, HuffmanEntry* root, unsigned bits, unsigned maxLen) {
+  std::vector<HuffmanEntry*> tables(ListHuffmanTables(root, nullptr, 0));
+  ListHuffmanTables(root, tables.data(), static_cast<uint16_t>(tables.size()));
+
+  // The symbols in canonical order: by length, then by number.
+  unsigned lengthCount[MAX_CODE_BITS + 1] = {};
+  uint16_t sorted[MAX_SYMBOLS];
+  unsigned symbolCount = 0;
+  for (unsigned len = 1; len <= maxLen; len++) {
+    for (unsigned symbol = 0; symbol < count; symbol++) {
+      if (lengths[symbol] != len) continue;
+      sorted[symbolCount++] = static_cast<uint16_t>(symbol);
+      lengthCount[len]++;
+    }
+  }
+
+  const unsigned readBits = bits > maxLen ? bits : maxLen;
+  for (unsigned pattern = 0; pattern < (1u << readBits); pattern++) {
+    // `value` is the code read so far less the first code of its length,
+    // `index` the number of symbols with shorter codes.
+    unsigned len = 1;
+    unsigned index = 0;
+    unsigned value = pattern & 1;
+    while (value >= lengthCount[len] && len < maxLen) {
+      index += lengthCount[len];
+      value = ((value - lengthCount[len]) << 1) | ((pattern >> len) & 1);
+      len++;
+    }
+    const bool unused = value >= lengthCount[len];
+
+    unsigned used = 0;  // the bits the links have dropped
+    HuffmanEntry entry = root[pattern & ((1u << bits) - 1)];
+    while (entry != UNWRITTEN_ENTRY && IsLink(entry)) {
+      used += EntryDropBits(entry);
+      if (EntryDropBits(entry) != bits || used >= len) CheckFailed("a link that does not fit its code", pattern);
+      if (EntryData(entry) >= tables.size()) CheckFailed("a link to no table", pattern);
+      entry = tables[EntryData(entry)][(pattern >> used) & ((1u << LinkWidth(entry)) - 1)];
+    }
+    if (entry == UNWRITTEN_ENTRY) CheckFailed("an entry never written", pattern);
+
+    if (unused) {
+      // A placeholder's data means nothing; the rest of it does.
+      if (EntryTag(entry) != TAG_INVALID || EntryCodeBits(entry) != len - used) {
+        CheckFailed("an unused pattern not marked invalid", pattern);
+      }
+      continue;
+    }
+    const unsigned symbol = sorted[index + value];
+    unsigned tag = symbol < 256 ? TAG_LITERAL : TAG_END_OF_BLOCK;
+    unsigned data = symbol;
+    if (symbol >= simpleCount) {
+      tag = extra[symbol - simpleCount];
+      data = base[symbol - simpleCount];
+    }
+    if (entry != MakeEntry(tag, len - used, data)) CheckFailed("a wrong entry for a symbol", pattern);
+  }
 }
 
 }  // namespace
@@ -216,6 +312,7 @@
         levelSize[level] = 1u << width;
         levelFilled[level] = 1;
         levelPrefix[level] = code;
+        if (CHECK_TABLES && levelSize[level - 1] != (1u << bits)) CheckFailed("a link in a narrow table", code);
         // Every code of the table above that is not a link is shorter than
         // this one and already written: only links are still to come.
         FillTo(levelTable[level - 1], &levelFilled[level - 1], levelSize[level - 1]);
@@ -225,6 +322,9 @@
 
       const unsigned w = static_cast<unsigned>(offsetBits);
       const unsigned tag = nextTag();
+      // Checked here and not at the end: a table too narrow for the code
+      // would be written past its block by the next two lines.
+      if (CHECK_TABLES && (1u << (len - w)) > levelSize[level]) CheckFailed("a code too long for its table", code);
       FillTo(levelTable[level], &levelFilled[level], 1u << (len - w));
       levelTable[level][code >> w] = MakeEntry(tag, len - w, data);
       code = NextCode(code, len);
@@ -238,6 +338,8 @@
     }
   }
   for (; level >= 0; level--) FillTo(levelTable[level], &levelFilled[level], levelSize[level]);
+
+  if (CHECK_TABLES) CheckTables(lengths, count, simpleCount, base, extra, rootTable, bits, maxLen);
 
   *root = rootTable;
   return spare != 0 && maxLen != 1 ? CODE_INCOMPLETE : CODE_COMPLETE;
